The lookup that turns a result text into a code is meant to take a word, a name, or a number that makes up the whole text, but it accepts looser input. Numbers with leading white space or a sign pass, so " 5", "+5" and "-0" yield codes, while "5 " is refused. Text after an embedded NUL is ignored, and whether "0b11" counts depends on the C library. Such texts should give -1, so that a malformed code is reported instead of silently used. Plain decimal, 0x hex, leading-0 octal, and words and names in either case must keep their present codes.

wire_result_code promises, in its own comment, that the whole text must be a number that fits a byte. The code does not quite hold to that. It passes text.c_str() to strtol with base 0 and then tests that end points at a NUL and that the value lies between 0 and 255. That test covers the tail of the text and the size of the result, but it says nothing about what strtol skips or accepts at the front.

strtol skips leading white space and takes an optional sign. With " 5" it skips the space, reads 5 and leaves end at the terminator, so the function returns 5. With "5 " it stops at the space, *end is not a NUL, and the function returns -1. The same stray character is therefore fatal on one side and harmless on the other. "+5" gives 5 as well, and "-0" gives 0, which is RC_OK. A mistyped code that becomes RC_OK is the worst case, because it says success where the writer probably meant something else.

The second weakness is the use of c_str() as if the text ended at its first NUL. A std::string of four characters, "ok" followed by a NUL and an "x", compares equal to "ok" under strcasecmp and returns RC_OK. In the same way, "12" followed by a NUL and more text returns 12, because end points at the embedded NUL rather than at the end of the string. This is rarer than a stray space, but it breaks the same rule, so both halves of the lookup should measure the text by its size.

The third weakness is base 0 itself. C23 adds a 0b prefix for binary, and newer C libraries honour it in strtol, so "0b11" is 3 on one machine and -1 on another. The comment lists decimal, hex with 0x and octal with a leading 0, and nothing else. A simulator that checks a server should not read its own input differently according to the library it is built with.

The smallest repair would keep strtol, require the first character to be a digit, and compare end with the real end of the string. That settles the white space, the signs and the NUL, but "0b11" starts with a digit and would still depend on the library. std::from_chars is strict about white space and a plus sign, but it needs C++17, which nothing in these lines confirms, and I would have to strip the prefixes myself anyway. A short digit loop states the accepted grammar exactly, so I prefer byte_value with a small digit_value beside it, and same_word for the names.

The loop has to keep today's results for well-formed numbers. "0xfa" takes base 16 and gives 250, which is RC_READ, as now. "010" stays 8, and "0" is a lone digit read in base 10, giving 0. "0x" has no digits after the prefix, so it falls to the octal branch, where the x is refused, and the result is still -1. "08" is also still -1, because 8 is not an octal digit. "256" fails the limit, which is tested after every digit, so value never grows beyond 255 * 16 + 15 and a very long number cannot overflow an int. Empty text keeps its explicit test.

same_word compares the size with strlen before calling strcasecmp, so the case-insensitive match remains and only text with something behind a NUL is newly refused. That call needs cstring, and with strtol gone cstdlib has no purpose here. The job reader already treats a negative result as its own branch, so it needs no new handling. I still have to check whether it trims values first; if it does not, a job with a space before a number will now land in that branch, which is the intended outcome.

A test should pin " 5", "+5", "-0" and "0b11" to -1, along with "ok" and "12" each followed by a NUL and another character, built with an explicit length. Beside them it should keep "0xfa", "0XFA", "010", "255", "OK" and "err_read" at their present codes, and "256", "08", "0x" and the empty text at -1, so that the stricter reading is shown not to cost any legitimate form.

@@ -2,7 +2,7 @@
 #include "wire.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace px8sim {
@@ -151,6 +151,49 @@
     {"select", "ERR_SELECT", RC_SELECT},
     {"writep", "ERR_WRITEP", RC_WRITEP},
 };
+
+// Upper and lower case count as equal. The sizes are compared too, as strcasecmp alone would stop
+// at a NUL inside text.
+bool same_word(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes decimal, hex with 0x and octal with a leading 0, so "0x10" is 16 and "010" is 8. The whole
+// text must be a number that fits a byte: "12x", " 12", "+12" and "256" all give -1. strtol is not
+// used because it skips white space, takes signs and, in newer libraries, reads 0b as binary.
+int byte_value(const std::string& text) {
+    if (text.empty())
+        return -1;
+    int base = 10;
+    std::size_t at = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        at = 2;
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        at = 1;
+    }
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digit_value(text[at]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
 } // namespace
 
 const char* wire_result_name(int code) {
@@ -163,17 +206,9 @@
 // Words and names are tried first, in upper or lower case, then numbers.
 int wire_result_code(const std::string& text) {
     for (const auto& r : result_names)
-        if (strcasecmp(text.c_str(), r.word) == 0 || strcasecmp(text.c_str(), r.name) == 0)
+        if (same_word(text, r.word) || same_word(text, r.name))
             return r.code;
-    char* end = nullptr;
-    // Base 0 takes decimal, hex with 0x and octal with a leading 0, so "0x10" is 16 and "010" is
-    // 8.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    // The whole text must be a number that fits a byte: "12x" and "256" both give -1. The test for
-    // empty text is needed because strtol would read it as 0.
-    if (!text.empty() && end && *end == '\0' && value >= 0 && value <= 255)
-        return static_cast<int>(value);
-    return -1;
+    return byte_value(text);
 }
 
 } // namespace px8sim
